The test for refused saves in the to-do editor can pass without proving what it claims. It never confirms that the new description and the new time reached the to-do before the save is refused. If an input were ignored, the later checks for the old values would still succeed. The stored to-do and its log row are compared after the refusal, but not again once the employee cancels. A description of nothing but spaces is not tried either. The test should cover these three points, and the existing checks should stay.

The refused-save test edits a stored to-do through the form's items, has the save refused, and then checks that the database, the object in memory and the page's row still show "Call Mrs Georgiou about the coat" and 10:00. Nearly all of these checks expect the old values. Such a check only means something if the new values were really in place beforehand, and nothing between the two item inputs and `updateEditModels` establishes that.

The time shows the weakness best. Suppose the item for `Editor::kTimeColumn` ignored the value `2000-01-01 16:35:00`. The to-do would keep `2026-03-11 10:00:00`, the save would still be refused because of the description or the trigger, and the cancel would have no new time to undo. The present lines would then find 10:00 everywhere and pass. With a check just before the save that `todo->eventdate()` is `2026-03-11 16:35:00`, the same fault fails at once, at the place where it happens.

For the description, the result code already says something, since -2 and -1 come from different refusals. I still want a direct check that `todo->notes()` is no longer the stored text. I compare for inequality instead of naming an exact value, because the three inputs end differently: nil stays nil, spaces are probably turned into nil by the item, and the real text is kept. The cancel needs only one fact to be meaningful, namely that there is a change to take back.

The input is currently derived from the trigger: with a trigger the new text is applied, without one `ns::Value()` is. That ties two independent things together and leaves no way to express a description of spaces. I give each case its own typed value, so the trigger pointer only decides whether the database refuses. Another conditional on the case name would also work, but it would hide the input further from the table that is meant to describe it.

The blank case uses three spaces and expects -2, the same result as the empty description. This follows from how edit items treat input: typed text is trimmed, a blank text becomes nil, and the required check counts nil, null and blank alike. So even if the item kept the spaces, the form should refuse them. This is also the input an employee is more likely to leave behind than a value that is truly nil, so it deserves its own line in the table.

The database comparison currently runs once, before `didCancelButtonTapped`. After the cancel, the test looks at the object and the row but not at `todo_tran` or `todo_tran_log`. A cancel that restored the object by writing it back would leave the same notes and due time, yet it would probably add a log row, and the present lines would miss that. Running the same comparison after the cancel closes the gap, because the count of log rows must still be 1.

Since the same stored values and the same count are needed at two moments, I put them in a small local lambda that takes a text naming the moment and passes it to `SCOPED_TRACE`. A failure then says whether the refusal or the cancel is to blame. Copying the four lines would work too, but the copies could drift apart. A fixture method seems too much, because the expected texts belong to this one test. The lambda needs no capture, as it uses only literals and the fixture's static helpers `row` and `number`.

The order inside the loop matters. The memory checks have to come before `updateEditModels`, because I do not want to rely on whether a refusal keeps the edits in the object until the cancel. The trigger is still dropped straight after the refusal, so the second comparison runs with no trigger in place. The comment that speaks of both cases has to say every case now that there are three, and the summary at the top of the file should mention the blank description. The editor itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The to-do editor: when a new to-do is due (the next full hour today, 23:59 late in the evening, 09:00 on another
 // day, also on the days the clocks change), the category and club it starts with, a changed time or day and the
 // reminders that follow it, the save with its change-log row and notification, and saves that are refused (a
-// missing description, the database) leaving the stored to-do and its row as they were.
+// missing or blank description, the database) leaving the stored to-do and its row as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -257,12 +257,24 @@
 TEST_F(AgendaToDoEditTest, ARefusedSaveLeavesTheStoredToDoAndItsRowAsTheyWere) {
     const struct {
         const char* name;
-        const char* trigger;  // null: the description is emptied instead
+        ns::Value typed;      // the description the employee leaves in the form
+        const char* trigger;  // null: the form itself refuses the description
         int result;
     } cases[] = {
-        {"no description", nullptr, -2},
-        {"refused by the database",
+        {"no description", ns::Value(), nullptr, -2},
+        // Spaces alone are no description either.
+        {"a blank description", ns::Value("   "), nullptr, -2},
+        {"refused by the database", ns::Value("Call Mrs Georgiou; the coat is in"),
          "CREATE TRIGGER refuse BEFORE UPDATE ON todo_tran BEGIN SELECT RAISE(ABORT, 'refused'); END", -1},
+    };
+    // The database must hold the to-do as it was first saved, both after the refusal and after the
+    // cancel: a cancel that wrote the old values back would show as a second log row.
+    const auto expectStoredAsSaved = [](const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = row("SELECT notes, eventdate FROM todo_tran");
+        EXPECT_EQ(stored.at("notes"), "Call Mrs Georgiou about the coat");
+        EXPECT_EQ(stored.at("eventdate"), "2026-03-11 10:00:00");
+        EXPECT_EQ(number("SELECT count(*) FROM todo_tran_log"), 1) << "only the insert";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,28 +291,28 @@
         form->setToDoTran(todo);
         present(form);
         if (c.trigger) apptest::rawExecute(c.trigger);
-        item(*form, "notes")
-            ->applyColumnValueAndRefreshDisplayValue(
-                c.trigger ? ns::Value("Call Mrs Georgiou; the coat is in") : ns::Value(), true);
-        // Both cases also change the time, so a refused save is checked for a field that was valid
+        item(*form, "notes")->applyColumnValueAndRefreshDisplayValue(c.typed, true);
+        // Every case also changes the time, so a refused save is checked for a field that was valid
         // in itself.
         item(*form, Editor::kTimeColumn)
             ->applyColumnValueAndRefreshDisplayValue(ns::Value(at("2000-01-01 16:35:00")), true);
+        // Both edits are in the to-do before the save. Without this the checks for the old values
+        // below would also pass if the form had ignored the input.
+        EXPECT_NE(todo->notes(), ns::Value("Call Mrs Georgiou about the coat"));
+        EXPECT_EQ(todo->eventdate(), ns::Value(at("2026-03-11 16:35:00")));
         EXPECT_EQ(form->updateEditModels(), c.result);
         // The trigger goes as soon as the save has been refused, so it cannot affect the cancel or
         // later writes.
         if (c.trigger) apptest::rawExecute("DROP TRIGGER refuse");
         settle();
-        const auto stored = row("SELECT notes, eventdate FROM todo_tran");
-        EXPECT_EQ(stored.at("notes"), "Call Mrs Georgiou about the coat");
-        EXPECT_EQ(stored.at("eventdate"), "2026-03-11 10:00:00");
-        EXPECT_EQ(number("SELECT count(*) FROM todo_tran_log"), 1) << "only the insert";
+        expectStoredAsSaved("after the refused save");
         EXPECT_TRUE(posted.empty());
         EXPECT_TRUE(form->view()->window()) << "the form stays open";
 
         // The employee gives up: the to-do the page holds is as stored, and its row shows it so.
         form->didCancelButtonTapped(nullptr);
         settle();
+        expectStoredAsSaved("after the cancel");
         EXPECT_EQ(todo->notes(), ns::Value("Call Mrs Georgiou about the coat"));
         EXPECT_EQ(todo->eventdate(), ns::Value(at("2026-03-11 10:00:00")));
         // The row is filled again from the same object, so a leftover edit would show as the new
